The float tests cover the plain shortest form and the fixed-decimal form, but the debug, exponent and JSON forms have no expectations here, and neither does float parsing. Reports and generated files share these text forms, so a drift in where exponent notation starts, or in a parse error text, would pass this suite unnoticed. Please pin down those three forms, including the values on either side of their switch to exponent notation. Also cover single-precision input to the shortest and debug forms, and float parsing with its error texts, special values, range limits and rounding. Existing checks stay as they are.

The comment at the top says what this suite covers: float formatting with and without fixed decimals, libfmt's hex and padding forms, debug quoting, integer parsing, OS error texts and UTF-8. `common/text.hpp` promises more than that. It also declares `debug_float_text`, `float_exponent_text`, `json_float_text`, `parse_f32` and `parse_f64`, each with precise rules in its comment. None of them appears in the summary, so those rules are only prose as far as this suite is concerned.

The forms are easy to confuse because they differ in small ways. For 1e16 the debug form is `1e16`, while the JSON form is `1e+16`. For 1.5e-5 the JSON form pads the exponent to `1.5e-05`. Today no expectation in the float tests tells these apart, so a change that merged the two forms would go through. With the new cases, 1e16 has a literal expected string in all three forms, and a merged implementation fails at least one of them.

The thresholds deserve the most care. The debug form uses exponent notation when a non-zero magnitude is below 1e-4 or at least 1e16, and the JSON form uses it when the decimal exponent is below -4 or above 15. A case far from the limit would not catch a `<` that turns into `<=`, so I want the limit itself and a value just beyond it. At the lower end, 1e-4 must still print as `0.0001` in both forms. At the upper end, 1e16 must switch, and the largest double below it must print as `9999999999999998.0`. Doubles in that range are 2 apart, so 9999999999999998 is the right neighbour. Both tests need it, so I give it a name next to `kNaN` and `kInf`.

Zero is the exception in the debug rule. Its magnitude is below 1e-4, yet it must not take exponent form. The case `-0.0` with the text `-0.0` checks that exemption, the kept sign and the `.0` suffix together.

Single precision needs its own expectations because `float_text` and `debug_float_text` are overloaded on `float`. If the `float` overload simply widened its argument, 0.1f would print as `0.10000000149011612` instead of `0.1`. I check both texts, the first through an explicit conversion to `double`, so the difference is plain in the test. The quotient of 1.0f and 30.0f adds a value that needs eight significant digits, `0.033333335`. The debug form has a subtler version of the same trap. Widened to `double`, 1e-4f lies slightly below 1e-4, so comparing it as a `double` would choose exponent form. The header says the comparison happens in the value's own type, and the expected `0.0001` holds the code to that.

The exponent form has no threshold, so a few direct expectations are enough. I choose 1e16 for the missing plus sign, 1.5e-7 for the unpadded negative exponent, -2.0 for an exponent of zero and 123.456 for a longer run of digits. For JSON I also include the special values, since it spells infinity as `Infinity` and `-Infinity`, whereas the shortest form uses `inf` and `-inf`.

For parsing I follow the shape of the `ParseInteger` tests, with one test for the error texts and one for the values. The empty string has its own message, and every other malformed input gets `invalid float literal`. The bad inputs target distinct mistakes: a lone sign, a lone point, an exponent without digits, surrounding spaces, a hexadecimal prefix, and `infin`, which a parser could wrongly accept by stopping after `inf`. Both `parse_f32` and `parse_f64` run through the same list, because either could drift alone.

The value cases cover a point with digits on only one side, both cases of the exponent letter, special values in mixed case and the sign of `-0`. `EXPECT_EQ` cannot check the last one, since -0.0 compares equal to 0.0, so I use `std::signbit`; NaN likewise needs `std::isnan`. Out-of-range text is not an error: `1e400` becomes an infinity and `1e-400` becomes zero. The text `1e39` shows that the range belongs to the type, because it is infinite as a `float` but finite as a `double`.

Rounding gets one deliberate example. The text `16777217.000000001` lies just above the midpoint between the floats 16777216 and 16777218, so the correctly rounded `float` is 16777218. A parser that went through `double` would lose the last digit, land on the midpoint and round to the even neighbour, 16777216. The header promises the correctly rounded value of the type, so this is a fair expectation.

I keep literal expected strings rather than the message constants from the header, because comparing against those constants would let a changed text pass. The summary comment has to mention the new forms and float parsing, and it should speak of expected results, since the parsing checks compare numbers as well as strings. No new include is needed: `<cmath>` and `<limits>` are already there. The existing expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks float formatting with and without fixed decimals, libfmt's hex and padding forms, debug
- * quoting, integer parsing texts and values, OS error texts, and UTF-8 validity and lossy
- * decoding, each against literal expected strings.
+ * Checks float formatting (shortest, fixed decimals, debug, exponent and JSON forms), libfmt's hex
+ * and padding forms, debug quoting, integer and float parsing texts and values, OS error texts,
+ * and UTF-8 validity and lossy decoding, each against literal expected results.
  */
 #include <cerrno>
 #include <cmath>
@@ -18,6 +18,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest double below 1e16, the last one the debug and JSON forms print without exponent.
+constexpr double kBelow1e16 = 9999999999999998.0;
 
 // The shortest digits that read back exactly, never with an exponent: 1e20 prints all 21 digits
 // and 1e-7 prints as 0.0000001.
@@ -29,6 +31,10 @@
         {kNaN, "NaN"},    {kInf, "inf"},  {-kInf, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    // A float needs only the digits of its own type; the same value as a double needs more.
+    EXPECT_EQ(float_text(0.1f), "0.1");
+    EXPECT_EQ(float_text(double(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(float_text(1.0f / 30.0f), "0.033333335");
 }
 
 // Rounding works on the binary value: 1.005 is stored just below itself and gives 1.00, while the
@@ -42,6 +48,36 @@
     for (const Case& c : cases) EXPECT_EQ(float_text(c.value, c.decimals), c.text) << c.text;
     // Padding is libfmt's, applied to the text.
     EXPECT_EQ(fmt::format("{:>8}", float_text(kNaN, 2)), "     NaN");
+}
+
+// Exponent form starts below 1e-4 and at 1e16; zero never takes it.
+TEST(FloatText, DebugForm) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {1.0, "1.0"},     {-0.0, "-0.0"},     {0.1, "0.1"},   {1e-4, "0.0001"},
+        {1e-5, "1e-5"},   {1.5e-7, "1.5e-7"}, {1e16, "1e16"}, {kBelow1e16, "9999999999999998.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(debug_float_text(c.value), c.text) << c.text;
+    // Widened to double, 1e-4f lies just below 1e-4; the limit is compared as a float.
+    EXPECT_EQ(debug_float_text(1e-4f), "0.0001");
+}
+
+TEST(FloatText, ExponentForm) {
+    EXPECT_EQ(float_exponent_text(1e16), "1e16");
+    EXPECT_EQ(float_exponent_text(1.5e-7), "1.5e-7");
+    EXPECT_EQ(float_exponent_text(-2.0), "-2e0");
+    EXPECT_EQ(float_exponent_text(123.456), "1.23456e2");
+}
+
+// JSON exponents carry a sign and at least two digits, and infinity is spelled out.
+TEST(FloatText, JsonForm) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {1.0, "1.0"},     {1e-4, "0.0001"},   {1.5e-5, "1.5e-05"}, {kBelow1e16, "9999999999999998.0"},
+        {1e16, "1e+16"},  {1e100, "1e+100"},  {kNaN, "NaN"},       {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
 }
 
 // The width in {:#010x} counts the 0x prefix, which leaves eight digits. hex_text appends to the
@@ -105,6 +141,31 @@
     EXPECT_FALSE(parse_integer<std::uint64_t>("12g", 16));
 }
 
+TEST(ParseFloat, ErrorTexts) {
+    EXPECT_EQ(parse_f32("").error().message, "cannot parse float from empty string");
+    EXPECT_EQ(parse_f64("").error().message, "cannot parse float from empty string");
+    for (const char* bad : {"+", ".", "e5", "1e", "1e+", " 1", "1 ", "0x10", "infin"}) {
+        EXPECT_EQ(parse_f32(bad).error().message, "invalid float literal") << bad;
+        EXPECT_EQ(parse_f64(bad).error().message, "invalid float literal") << bad;
+    }
+}
+
+TEST(ParseFloat, Values) {
+    EXPECT_EQ(*parse_f64("1."), 1.0);
+    EXPECT_EQ(*parse_f64("+.5e3"), 500.0);
+    EXPECT_EQ(*parse_f64("-1E-2"), -0.01);
+    EXPECT_TRUE(std::signbit(*parse_f64("-0")));
+    EXPECT_EQ(*parse_f64("-Infinity"), -kInf);
+    EXPECT_TRUE(std::isnan(*parse_f64("nAn")));
+    // Beyond the range of the type the value is an infinity or zero, not an error.
+    EXPECT_EQ(*parse_f64("1e400"), kInf);
+    EXPECT_EQ(*parse_f64("1e-400"), 0.0);
+    EXPECT_EQ(*parse_f64("1e39"), 1e39);
+    EXPECT_TRUE(std::isinf(*parse_f32("1e39")));
+    // Just above the midpoint of two floats; rounding to double first would give 16777216.
+    EXPECT_EQ(*parse_f32("16777217.000000001"), 16777218.0f);
+}
+
 // The message is the system's text followed by "(os error N)"; with_context puts "name: " in
 // front.
 TEST(IoError, SystemTextAndCode) {
